The parameter table test addresses parameters by bare numbers, while the client reads them through its enumerators. Nothing pins those enumerators to the table, so exchanging two of the same type goes unnoticed here. A few contents are also unchecked: the minimum of `maxComponents`, the option texts when two fresh tables are compared, and what the persistent table holds, of which only the address is compared. The test should pin the enumerators to their positions, use them wherever it looks up a parameter, and cover these contents, without losing any present check.

The test identifies a parameter by a literal index: `TypeOf<3>`, `ConstraintsOf<4>`, `table.get<6>()`, `parameterDefault<NNDSVDParameters, 5>()`. Those numbers are correct today, but a reader has to count entries to know which parameter a check is about. The client itself works differently: it reads its values through the enumerators of `NNDSVDParameters`, such as `kBases` and `kMaxComponents`. So the test pins the table, but not the names by which the client reaches into it.

That gap has a concrete consequence. Suppose `kBases` and `kActivations` trade places in the enumeration while the table stays as it is. `TypeOf<1>` and `TypeOf<2>` are both still `BufferT`, and both buffers still have an empty constraint tuple, so the present assertions hold. The client would then fetch the activations adaptor when it asks for `kBases`, and would write each result into the wrong buffer.

I want a single assertion that fixes the enumerators to 0 through 7. With it in place, the same exchange gives `kBases == 2`, the condition is false, and the build stops with a message about the enumerators. I put it ahead of the type assertions because everything after it relies on that correspondence.

Once the enumerators are pinned, I can replace the literal indices without weakening anything. `TypeOf<Params::kCoverage>` is the same type as `TypeOf<5>` as long as `kCoverage` is 5, and that is now asserted. Switching to enumerators without that assertion would be a mistake, because an enumeration and a table that shift together could then slip past the order check. `Params` is a short alias for `NNDSVDParameters`, which keeps most of these lines to a readable width.

The relational limits benefit most. At present the expected constraint of `minComponents` is `UpperLimitImpl<4>` and that of `maxComponents` is `LowerLimitImpl<3>`, and a comment has to explain the two numbers and warn that they shift with the table. Written as `UpperLimitImpl<Params::kMaxComponents>` and `LowerLimitImpl<Params::kMinComponents>`, they state the relationship directly. The template arguments have the same values, so `std::is_same` compares exactly the same types as before. The comment must change too, since its advice to adjust the limits by hand would no longer be true.

The value type assertion skips indices 2 and 4. This is a small gap, because those entries use the same descriptor types as 1 and 3, and the descriptor type determines the value type. Still, the assertion reads as if it covered the table, so I list all eight parameters and spare the reader that deduction.

The check that no parameter is fixed passes `std::make_index_sequence<8>`, and its comment asks the next maintainer to keep the 8 in step with the table. `Table::count` removes that duty. The fold would still be true for an empty sequence, but the count is separately asserted to be 8, so an empty table cannot get through. If someone adds a ninth parameter and updates that count, the fold examines the new one without further attention.

The constraint types say which bounds exist, but not which numbers they hold, because `MinImpl<int>` carries its bound as a member. The present comparison of two fresh tables reads the minimum of `minComponents` and both bounds of coverage, but never the minimum of `maxComponents`. If that parameter were declared with `makeMin(0)` instead of `makeMin(1)`, its type would still be `MinImpl<int>`, its default would still be 200, and these checks would pass. With the new lines, `std::get<0>` of its constraints gives 0 where 1 is expected, and the test fails.

The same comparison looks at the enumeration only by which option slots are null. Two tables with different option texts in the same slots would count as equal, and the comment there admits it. `EXPECT_STREQ` is the better tool: it compares the characters, and it treats two null pointers as equal and a null against a text as different. Running it over the 16 slots therefore includes the old null check. I also compare `numOptions` and the default option, which that test leaves out.

The persistent table is the one that parameter sets refer to, yet the present test only shows that two calls return the same address. An instance with wrong contents would satisfy that. I want it compared with a freshly built table in the same detail as two fresh tables are compared with each other.

That need is why I move the comparison into a function, `expectEqualTables`, instead of extending the body of `FreshTablesAreEqual`. Both tests then share one definition of equality. An `operator==` on the descriptor set would be an alternative, but it would mean production code written only for a test, and a failure would report just false. Separate expectations name the member that differs. The function uses `EXPECT_` macros throughout, so one difference does not hide the next.

The bounds inside that function are compared with literal numbers for each of the two tables, not with each other. Mutual equality alone would accept two tables that are wrong in the same way. Checking both against 1, 1, 0 and 1 establishes the values and the equality together, and it keeps the present expectations for coverage and `minComponents`. For the defaults, mutual comparison is enough, because the accessor test already expects 1, 200, 0.5 and 0, and the FFT settings built from 1024, -1, -1.

There are some limits to note. The FFT default is still compared with its own `==`, which covers window, hop and FFT size but not the change trackers; the test on the FFT settings default reads those for a fresh table. The buffer defaults are not compared in `expectEqualTables` either, since their descriptors hold a plain null pointer constant that cannot differ. The accessor test keeps its expectation that all three buffer parameters start out null.

Two places need care in the syntax. An expectation on `parameterDefault<Params, Params::kSource>()` keeps its extra parentheses, because the comma in the template argument list would otherwise split the macro argument. And `expectEqualTables` takes its tables by const reference, so it accepts both the temporaries from `getParameterDescriptors()` and the lasting instance. Temporaries live until the end of the calling statement, which is long enough for the comparison. The opening comment also has to say that whole tables are compared and that lookups go by enumerator once the order is pinned.

@@ -2,8 +2,9 @@
  * Pins down the parameter table of one client, partly at compile time and partly at run time. The
  * static assertions fix the order, descriptor types, value types and constraint types, so a change
  * to the table stops the build. The tests then read names, defaults and options from tables built
- * on the spot, and compare two such tables with each other. Positions matter throughout: `get<N>`,
- * the constraints and the visitors address a parameter by its index in the table.
+ * on the spot, and compare whole tables with each other. Positions matter throughout: `get<N>`, the
+ * constraints and the visitors address a parameter by its index in the table. The client names
+ * these indices by enumerators, and so do the lookups here once the order itself is pinned.
  */
 #include "TestParameterTable.hpp"
 
@@ -24,7 +25,8 @@
 using namespace zorvic::client;
 using zorvic::index;
 
-using Table = ParameterDescriptorsOf<NNDSVDParameters>;
+using Params = NNDSVDParameters;
+using Table = ParameterDescriptorsOf<Params>;
 
 template <std::size_t N>
 using TypeOf = typename Table::template ParamType<N>;
@@ -35,48 +37,66 @@
 using ConstraintsOf = std::remove_cv_t<std::remove_reference_t<decltype(std::declval<Table>().template constraints<N>())>>;
 
 static_assert(Table::count == 8, "eight parameters");
-static_assert(std::is_same<TypeOf<0>, InputBufferT>::value && std::is_same<TypeOf<1>, BufferT>::value &&
-                  std::is_same<TypeOf<2>, BufferT>::value && std::is_same<TypeOf<3>, LongT>::value &&
-                  std::is_same<TypeOf<4>, LongT>::value && std::is_same<TypeOf<5>, FloatT>::value &&
-                  std::is_same<TypeOf<6>, EnumT>::value && std::is_same<TypeOf<7>, FFTParamsT>::value,
+// The client reads its parameters by these enumerators. The bases and activations buffers have the
+// same type, so exchanged enumerators would still compile and swap the two results.
+static_assert(Params::kSource == 0 && Params::kBases == 1 && Params::kActivations == 2 &&
+                  Params::kMinComponents == 3 && Params::kMaxComponents == 4 &&
+                  Params::kCoverage == 5 && Params::kMethod == 6 && Params::kFFTSettings == 7,
+              "enumerators in table order");
+static_assert(std::is_same<TypeOf<Params::kSource>, InputBufferT>::value &&
+                  std::is_same<TypeOf<Params::kBases>, BufferT>::value &&
+                  std::is_same<TypeOf<Params::kActivations>, BufferT>::value &&
+                  std::is_same<TypeOf<Params::kMinComponents>, LongT>::value &&
+                  std::is_same<TypeOf<Params::kMaxComponents>, LongT>::value &&
+                  std::is_same<TypeOf<Params::kCoverage>, FloatT>::value &&
+                  std::is_same<TypeOf<Params::kMethod>, EnumT>::value &&
+                  std::is_same<TypeOf<Params::kFFTSettings>, FFTParamsT>::value,
               "parameter types in table order");
 // The input buffer is held through a pointer to const and the other buffers through a pointer to
 // non-const, so the source cannot be written through its parameter. An enumeration is stored as
 // the index of its option.
-static_assert(std::is_same<Table::ValueType<0>, std::shared_ptr<const BufferAdaptor>>::value &&
-                  std::is_same<Table::ValueType<1>, std::shared_ptr<BufferAdaptor>>::value &&
-                  std::is_same<Table::ValueType<3>, index>::value &&
-                  std::is_same<Table::ValueType<5>, double>::value &&
-                  std::is_same<Table::ValueType<6>, index>::value &&
-                  std::is_same<Table::ValueType<7>, FFTParams>::value,
+static_assert(std::is_same<Table::ValueType<Params::kSource>, std::shared_ptr<const BufferAdaptor>>::value &&
+                  std::is_same<Table::ValueType<Params::kBases>, std::shared_ptr<BufferAdaptor>>::value &&
+                  std::is_same<Table::ValueType<Params::kActivations>, std::shared_ptr<BufferAdaptor>>::value &&
+                  std::is_same<Table::ValueType<Params::kMinComponents>, index>::value &&
+                  std::is_same<Table::ValueType<Params::kMaxComponents>, index>::value &&
+                  std::is_same<Table::ValueType<Params::kCoverage>, double>::value &&
+                  std::is_same<Table::ValueType<Params::kMethod>, index>::value &&
+                  std::is_same<Table::ValueType<Params::kFFTSettings>, FFTParams>::value,
               "value types");
 
 // The makers supply exactly the constraints of the table.
-static_assert(std::tuple_size<ConstraintsOf<0>>::value == 0 && std::tuple_size<ConstraintsOf<1>>::value == 0 &&
-                  std::tuple_size<ConstraintsOf<2>>::value == 0,
+static_assert(std::tuple_size<ConstraintsOf<Params::kSource>>::value == 0 &&
+                  std::tuple_size<ConstraintsOf<Params::kBases>>::value == 0 &&
+                  std::tuple_size<ConstraintsOf<Params::kActivations>>::value == 0,
               "buffers have no constraint");
-// The 4 is the position of maxComponents, and the 3 in the next assertion points back to
-// minComponents. Inserting or moving a parameter ahead of them shifts these positions, so the
-// limits must be changed along with the table.
-static_assert(std::is_same<ConstraintsOf<3>, std::tuple<impl::MinImpl<int>, impl::UpperLimitImpl<4>>>::value,
+// The two component counts limit each other, and a limit holds the position of the other
+// parameter. Written with the enumerators, the expected limits follow when a parameter is inserted
+// ahead of them.
+static_assert(std::is_same<ConstraintsOf<Params::kMinComponents>,
+                           std::tuple<impl::MinImpl<int>, impl::UpperLimitImpl<Params::kMaxComponents>>>::value,
               "minComponents");
-static_assert(std::is_same<ConstraintsOf<4>, std::tuple<impl::MinImpl<int>, impl::LowerLimitImpl<3>>>::value,
+static_assert(std::is_same<ConstraintsOf<Params::kMaxComponents>,
+                           std::tuple<impl::MinImpl<int>, impl::LowerLimitImpl<Params::kMinComponents>>>::value,
               "maxComponents");
-static_assert(std::is_same<ConstraintsOf<5>, std::tuple<impl::MinImpl<int>, impl::MaxImpl<int>>>::value,
+static_assert(std::is_same<ConstraintsOf<Params::kCoverage>,
+                           std::tuple<impl::MinImpl<int>, impl::MaxImpl<int>>>::value,
               "coverage");
-static_assert(std::is_same<ConstraintsOf<6>, std::tuple<EnumT::EnumConstraint>>::value, "method");
-static_assert(std::is_same<ConstraintsOf<7>, std::tuple<FFTParams::FFTSettingsConstraint<-1>>>::value,
+static_assert(std::is_same<ConstraintsOf<Params::kMethod>, std::tuple<EnumT::EnumConstraint>>::value,
+              "method");
+static_assert(std::is_same<ConstraintsOf<Params::kFFTSettings>,
+                           std::tuple<FFTParams::FFTSettingsConstraint<-1>>>::value,
               "fftSettings");
 
 // The fold joins one negated `isFixed` per index with `&&`, and would be true for an empty
-// sequence. The caller's 8 must therefore follow the table's count, or a later parameter would go
-// unchecked.
+// sequence. The caller takes the sequence from the table's count, which is pinned above, so a later
+// parameter is checked too.
 template <std::size_t... Ns>
 constexpr bool noneFixed(std::index_sequence<Ns...>)
 {
   return (!Table::isFixed<Ns> && ...);
 }
-static_assert(noneFixed(std::make_index_sequence<8>()), "no parameter is fixed");
+static_assert(noneFixed(std::make_index_sequence<Table::count>()), "no parameter is fixed");
 
 // Parameter sets may outlive everything else at unload.
 static_assert(std::is_trivially_destructible<Table>::value, "the table needs no destruction");
@@ -84,7 +104,7 @@
 TEST(ParameterDescriptors, EnumerationHoldsItsOptionsInOrder)
 {
   const auto   table = NNDSVDParameters::getParameterDescriptors();
-  const EnumT& method = table.get<6>();
+  const EnumT& method = table.get<Params::kMethod>();
   EXPECT_STREQ(method.name, "method");
   EXPECT_STREQ(method.displayName, "Initialization method");
   EXPECT_EQ(method.numOptions, 4);
@@ -102,7 +122,7 @@
 TEST(ParameterDescriptors, FFTSettingsDefaultStartsItsTrackersAtItsNumbers)
 {
   const auto        table = NNDSVDParameters::getParameterDescriptors();
-  const FFTParamsT& fft = table.get<7>();
+  const FFTParamsT& fft = table.get<Params::kFFTSettings>();
   EXPECT_EQ(fft.fixedSize, 3);
   EXPECT_EQ(fft.defaultValue.winSize(), 1024);
   EXPECT_EQ(fft.defaultValue.hopRaw(), -1);
@@ -145,43 +165,55 @@
                                             "7 fftSettings / FFT Settings / 3"}));
 }
 
-TEST(ParameterDescriptors, FreshTablesAreEqual)
-{
-  const auto a = NNDSVDParameters::getParameterDescriptors();
-  const auto b = NNDSVDParameters::getParameterDescriptors();
+// Compares two tables by the texts, sizes, defaults, bounds and options they hold.
+void expectEqualTables(const Table& a, const Table& b)
+{
   std::vector<std::string> namesA, namesB;
   a.forAll<DescribeParameter>(namesA);
   b.forAll<DescribeParameter>(namesB);
   EXPECT_EQ(namesA, namesB);
-  EXPECT_EQ(a.get<3>().defaultValue, b.get<3>().defaultValue);
-  EXPECT_EQ(a.get<4>().defaultValue, b.get<4>().defaultValue);
-  EXPECT_EQ(a.get<5>().defaultValue, b.get<5>().defaultValue);
-  EXPECT_TRUE(a.get<7>().defaultValue == b.get<7>().defaultValue);
-  EXPECT_EQ(std::get<0>(a.constraints<3>()).value, 1);
-  EXPECT_EQ(std::get<0>(a.constraints<5>()).value, 0);
-  EXPECT_EQ(std::get<1>(a.constraints<5>()).value, 1);
-  EXPECT_EQ(std::get<1>(b.constraints<5>()).value, 1);
-  // Compares which slots are filled, not the option texts, which the enumeration test above
-  // checks.
-  for (std::size_t i = 0; i < 16; ++i)
-    EXPECT_EQ(a.get<6>().strings[i] == nullptr, b.get<6>().strings[i] == nullptr);
+  EXPECT_EQ(a.get<Params::kMinComponents>().defaultValue,
+            b.get<Params::kMinComponents>().defaultValue);
+  EXPECT_EQ(a.get<Params::kMaxComponents>().defaultValue,
+            b.get<Params::kMaxComponents>().defaultValue);
+  EXPECT_EQ(a.get<Params::kCoverage>().defaultValue, b.get<Params::kCoverage>().defaultValue);
+  EXPECT_TRUE(a.get<Params::kFFTSettings>().defaultValue == b.get<Params::kFFTSettings>().defaultValue);
+  // The constraint types do not tell the bounds, so each table is held to the numbers themselves.
+  for (const Table* table : {&a, &b})
+  {
+    EXPECT_EQ(std::get<0>(table->constraints<Params::kMinComponents>()).value, 1);
+    EXPECT_EQ(std::get<0>(table->constraints<Params::kMaxComponents>()).value, 1);
+    EXPECT_EQ(std::get<0>(table->constraints<Params::kCoverage>()).value, 0);
+    EXPECT_EQ(std::get<1>(table->constraints<Params::kCoverage>()).value, 1);
+  }
+  const EnumT& methodA = a.get<Params::kMethod>();
+  const EnumT& methodB = b.get<Params::kMethod>();
+  EXPECT_EQ(methodA.numOptions, methodB.numOptions);
+  EXPECT_EQ(methodA.defaultValue, methodB.defaultValue);
+  // Two null slots count as equal, a null and a text do not.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_STREQ(methodA.strings[i], methodB.strings[i]) << i;
+}
+
+TEST(ParameterDescriptors, FreshTablesAreEqual)
+{
+  expectEqualTables(Params::getParameterDescriptors(), Params::getParameterDescriptors());
 }
 
 TEST(ParameterDescriptors, AccessorsBuildFreshCopies)
 {
-  EXPECT_STREQ((parameterDescriptor<NNDSVDParameters, 3>().name), "minComponents");
-  EXPECT_EQ((parameterDescriptor<NNDSVDParameters, 7>().fixedSize), 3);
+  EXPECT_STREQ((parameterDescriptor<Params, Params::kMinComponents>().name), "minComponents");
+  EXPECT_EQ((parameterDescriptor<Params, Params::kFFTSettings>().fixedSize), 3);
 
   // Buffers have no default object, so code that reads these parameters must expect null until an
   // adaptor is set.
-  EXPECT_EQ((parameterDefault<NNDSVDParameters, 0>()), nullptr);
-  EXPECT_EQ((parameterDefault<NNDSVDParameters, 1>()), nullptr);
-  EXPECT_EQ((parameterDefault<NNDSVDParameters, 2>()), nullptr);
-  EXPECT_EQ((parameterDefault<NNDSVDParameters, 3>()), 1);
-  EXPECT_EQ((parameterDefault<NNDSVDParameters, 4>()), 200);
-  EXPECT_EQ((parameterDefault<NNDSVDParameters, 5>()), 0.5);
-  EXPECT_EQ((parameterDefault<NNDSVDParameters, 6>()), 0);
-  EXPECT_TRUE((parameterDefault<NNDSVDParameters, 7>()) == FFTParams(1024, -1, -1));
+  EXPECT_EQ((parameterDefault<Params, Params::kSource>()), nullptr);
+  EXPECT_EQ((parameterDefault<Params, Params::kBases>()), nullptr);
+  EXPECT_EQ((parameterDefault<Params, Params::kActivations>()), nullptr);
+  EXPECT_EQ((parameterDefault<Params, Params::kMinComponents>()), 1);
+  EXPECT_EQ((parameterDefault<Params, Params::kMaxComponents>()), 200);
+  EXPECT_EQ((parameterDefault<Params, Params::kCoverage>()), 0.5);
+  EXPECT_EQ((parameterDefault<Params, Params::kMethod>()), 0);
+  EXPECT_TRUE((parameterDefault<Params, Params::kFFTSettings>()) == FFTParams(1024, -1, -1));
 }
 
 // A parameter set refers to its table instead of copying it, so sets need an instance that lasts.
@@ -192,6 +224,12 @@
   EXPECT_EQ(&persistentParameterDescriptors<NNDSVDParameters>(), &persistentParameterDescriptors<NNDSVDParameters>());
 }
 
+// Parameter sets read this instance, so its contents matter as much as its address.
+TEST(ParameterDescriptors, PersistentTableEqualsAFreshOne)
+{
+  expectEqualTables(persistentParameterDescriptors<Params>(), Params::getParameterDescriptors());
+}
+
 TEST(MessageDescriptors, ThisClientDeclaresNone)
 {
   // `decltype` does not run the call; the count comes from the returned type alone.
